The Korvath tests trust the command's JSON report too much. A missing key crashes the test program on a null pointer, without saying which key was absent. Other faults can pass unnoticed: an empty texture name still satisfies the texture check, and a hand, toe or head coordinate reported as null counts as zero in the pose comparison. When two poses are too alike, the message gives only their index numbers. Such report faults should appear as ordinary test failures that name the key, joint or action concerned, and what the tests expect of the model should stay as strict as now.

Both tests that read a JSON report go through `Find`, which returns a pointer to the named member, or null when there is none. The present lines dereference that pointer immediately, as in `info.Find("meshes")->items.size()` or `take.Find("length_ticks")->number`. That works as long as the report has exactly the expected shape. If a key is renamed or left out, the behaviour is undefined, and in practice the test program most likely dies before it can print anything about the key.

A crash is a poor result for a test, because it also takes down whatever tests would have run afterwards in the same process. I could put an `ASSERT_NE` in front of each lookup, but nearly every line of the first test performs one, so the checks would bury the expectations about the model. A small helper, `Member`, is a better fit: it takes a value and a key, records a failure that names the key when the member is absent, and returns a reference.

For the absent case, `Member` needs something to return. A function with a return value cannot use a fatal assertion, so I return a reference to a static empty `JsonValue`. Its `items` is empty, its `number` is 0 and its `text` is empty, so the code that follows can read it safely. The places that index into `items` are already protected by an `ASSERT_EQ` on the size. If `meshes` is missing, for example, the present line dereferences null. With `Member`, the test reports "no member meshes", then the assertion compares 1 with 0 and stops the test before `items[0]` is evaluated.

The texture check has a separate weakness. It asks whether `kData + texture` exists, and `kData` is the prefix that the model path is built from, so it names the data directory. If the report gives an empty texture name, the path is that directory itself, `std::filesystem::exists` returns true, and the test accepts a creature without a texture. Asking `std::filesystem::is_regular_file` instead makes the same input fail, while a name that leads to a real texture file still passes. This matters more once `Member` can return an empty text, although in that case the missing key has already been reported as well.

The pose test can also pass for the wrong reason. The JSON writer of the command turns NaN and infinities into null, because JSON cannot hold them, and a parsed null leaves `number` at its default of 0. Suppose one Head coordinate of the attack pose comes back as null while the same coordinate of the idle pose is 1.8. The present loop pushes 0 for the attack pose, the difference is 1.8, and since that exceeds 0.5 the broken pose counts as a distinct action. I therefore check that each coordinate has `Kind::Number` before it is pushed, so this example fails with the frame name Head.

I also want each of the four frames to contribute something. Today a frame with an empty array adds no coordinates, and the remaining three can still carry the comparison past the threshold. An `EXPECT_FALSE` on an empty coordinate list closes that gap. I do not fix the number of coordinates per frame, because the comparison does not depend on it. What it does depend on is that two poses have equally many, since the inner loop runs to `hands[a].size()` and reads `hands[b][i]` at the same index. A shorter second pose would be read past its end, so I assert equal sizes before the distance is computed.

The messages need names rather than positions. The comment above the pose command already says that the ticks are the middles of idle, walk, run and attack, followed by the rest pose, so a list of these five names in the same order matches the poses one to one. Where the present message says "poses 1 and 3", the new one says "poses walk and attack". A `SCOPED_TRACE` with the name also covers the collecting loop, so a failure from `Member` or from a coordinate check shows which pose it belongs to.

Because the collecting loop now indexes the names, the check on the number of poses has to come before it. The present assertion requires five entries in `hands` after the loop. I compare the number of reported poses with `names.size()`, which is still five, before anything is collected. Each pose adds exactly one entry to `hands`, so the requirement is the same, and the comparison loops can take their bounds from `names` instead of repeating the literal 5.

I considered pairing each name with its tick in a small struct and building the command from it. That would rule out a mismatch between the two lists, but it would also restructure a command line that is easy to read as it is. With five entries directly below the command and a comment that gives the order, I think the plain list is enough.

The expectations about the model itself keep their values: one mesh, 20 to 40 bones, one material, one take of 43200 ticks at 4800 per second, as many animations as bones, and a difference above 0.5 between any two of the five poses. The new conditions should hold for a sound model, because they only state what the present comparisons already assume about the report. Since these are tests themselves, a useful manual check is to misspell one key temporarily and confirm that the result is a named failure, not a crash.

@@ -34,46 +34,68 @@
   return value;
 }
 
+// The member of value named key. A missing one fails the test by its name and reads as an empty
+// value, so callers check the size of items before they index it.
+const keyshear_cli::JsonValue& Member(const keyshear_cli::JsonValue& value, const std::string& key) {
+  static const keyshear_cli::JsonValue kMissing{};
+  const keyshear_cli::JsonValue* member = value.Find(key);
+  EXPECT_TRUE(member != nullptr) << "no member " << key;
+  return member != nullptr ? *member : kMissing;
+}
+
 TEST(Korvath, ASkinnedTexturedCreatureWithOneLongTake) {
   const keyshear_cli::JsonValue info = RunJson({"info", kData + "Korvath.x", "--json"});
-  ASSERT_EQ(1u, info.Find("meshes")->items.size());
-  const keyshear_cli::JsonValue& mesh = info.Find("meshes")->items[0];
-  const size_t bones = mesh.Find("bones")->items.size();
+  ASSERT_EQ(1u, Member(info, "meshes").items.size());
+  const keyshear_cli::JsonValue& mesh = Member(info, "meshes").items[0];
+  const size_t bones = Member(mesh, "bones").items.size();
   EXPECT_GE(bones, 20u);
   EXPECT_LE(bones, 40u);
-  ASSERT_EQ(1u, mesh.Find("materials")->items.size());
-  const std::string texture = mesh.Find("materials")->items[0].Find("texture")->text;
-  EXPECT_TRUE(std::filesystem::exists(kData + texture)) << texture;
+  ASSERT_EQ(1u, Member(mesh, "materials").items.size());
+  const std::string texture = Member(Member(mesh, "materials").items[0], "texture").text;
+  // Mere existence is not enough: an empty name would lead to the data directory itself.
+  EXPECT_TRUE(std::filesystem::is_regular_file(kData + texture)) << texture;
 
-  ASSERT_EQ(1u, info.Find("animation_sets")->items.size());
-  const keyshear_cli::JsonValue& take = info.Find("animation_sets")->items[0];
-  EXPECT_EQ(4800.0, take.Find("ticks_per_second")->number);
+  ASSERT_EQ(1u, Member(info, "animation_sets").items.size());
+  const keyshear_cli::JsonValue& take = Member(info, "animation_sets").items[0];
+  EXPECT_EQ(4800.0, Member(take, "ticks_per_second").number);
   // 43200 ticks at 4800 per second make a take of 9 seconds.
-  EXPECT_EQ(43200.0, take.Find("length_ticks")->number);
-  EXPECT_EQ(bones, take.Find("animations")->items.size());
+  EXPECT_EQ(43200.0, Member(take, "length_ticks").number);
+  EXPECT_EQ(bones, Member(take, "animations").items.size());
 }
 
 TEST(Korvath, TheTakeHoldsFourDistinctActions) {
   // Middles of idle, walk, run and attack, and the rest pose between two actions.
   const keyshear_cli::JsonValue poses =
       RunJson({"pose", kData + "Korvath.x", "0", "4800", "16800", "28800", "37000", "9600"});
+  const std::vector<std::string> names = {"idle", "walk", "run", "attack", "rest"};
+  const std::vector<keyshear_cli::JsonValue>& items = Member(poses, "poses").items;
+  // Stops here on a wrong count, because the loops below index one pose for each name.
+  ASSERT_EQ(names.size(), items.size());
   std::vector<std::vector<double>> hands;
-  for (const auto& pose : poses.Find("poses")->items) {
+  for (size_t p = 0; p < items.size(); ++p) {
+    SCOPED_TRACE("pose " + names[p]);
+    const keyshear_cli::JsonValue& frames = Member(items[p], "frames");
     std::vector<double> v;
     for (const char* frame : {"Hand_L", "Hand_R", "Toe_L", "Head"}) {
-      for (const auto& c : pose.Find("frames")->Find(frame)->items) v.push_back(c.number);
+      const keyshear_cli::JsonValue& coordinates = Member(frames, frame);
+      EXPECT_FALSE(coordinates.items.empty()) << frame;
+      for (const auto& c : coordinates.items) {
+        // The report writes NaN and infinities as null, which would otherwise count as 0.
+        EXPECT_TRUE(c.kind == keyshear_cli::JsonValue::Kind::Number) << frame;
+        v.push_back(c.number);
+      }
     }
     hands.push_back(v);
   }
-  // Stops here on a wrong count, because the loops below index five entries.
-  ASSERT_EQ(5u, hands.size());
-  for (size_t a = 0; a < 5; ++a) {
-    for (size_t b = a + 1; b < 5; ++b) {
+  for (size_t a = 0; a < names.size(); ++a) {
+    for (size_t b = a + 1; b < names.size(); ++b) {
+      // The innermost loop reads both poses at the same index.
+      ASSERT_EQ(hands[a].size(), hands[b].size()) << "poses " << names[a] << " and " << names[b];
       double distance = 0.0;
       // The largest difference in a single coordinate decides, so one clearly moved hand, toe or
       // head is enough to tell two poses apart.
       for (size_t i = 0; i < hands[a].size(); ++i) distance = std::max(distance, std::fabs(hands[a][i] - hands[b][i]));
-      EXPECT_GT(distance, 0.5) << "poses " << a << " and " << b;
+      EXPECT_GT(distance, 0.5) << "poses " << names[a] << " and " << names[b];
     }
   }
 }
